The second-generation biaxial run mixes deciding with acting. MakeGen2Program fills the caller's program while it is still checking the protocol, so a set refused late leaves that program with a new repeat count and only some of the sets. CheckGen2Status spreads its stop conditions over separate blocks, and its end codes, like the motion flags of an ended program, are bare numbers. Rework this so that a refused protocol leaves the caller's program untouched, and so that stop conditions, end codes and motion flags are readable by name. Accepted programs, messages, stop reasons and their precedence must stay the same.

MakeGen2Program has two ways to say no, and today they treat the caller's object differently. When there is no controller, the axis count is outside 1 to 3, or the protocol has no set, it returns false before it touches `program`. When an axis of a later set holds a code outside the known ranges, it also returns false, but by then it has already overwritten `repeatAll`, cleared `sets` and pushed every set that came before the bad one. The present comment admits this and says that the program counts only when the result is true.

An example shows the difference. Suppose the caller's program has `repeatAll` 5 and three sets, and the protocol has `m_RepeatAll` 2 and two sets, the second with an axis mode of 7. The present lines return false and leave `repeatAll` 2 with one set. That object is neither the old program nor the new one, yet it looks like a valid short program. With the new lines the result is still false, and the caller still has `repeatAll` 5 and its three sets.

The run itself is not hurt by this today. It calls MakeGen2Program on its step program and goes on to BuildTestProgram only when the answer is true. The weakness is that safety rests on each caller following a comment. A function that answers true or false about a whole protocol can just as well guarantee that false means nothing happened, and then the caveat is no longer needed.

The simplest way to get that guarantee is to build into a local Gen2Program and move it into `program` right before `return true`. A fresh local object starts without sets, so the call to `clear` is no longer needed either. The assignment replaces both members, the repeat count and the set list, so an accepted protocol gives the caller the same content as before, and nothing of a reused program survives.

I considered checking all codes in a first pass and filling the caller's program in a second. That would also work for the refusals, but it walks the protocol twice, and the two loops would have to be kept in step whenever an axis gains a setting. It would also leave a partly filled program if an allocation threw during the second pass. The local object covers that case too, because the caller's program changes only in the final move.

The cap on the repeat count stays exactly as it is. The value is still limited to 65535 while it is a `uint32_t`, and only then converted to `int`, so 70000 still becomes 65535. Only the destination of the assignment changes.

The test of the axis codes is one long condition made of negated ranges, and it reads as a list of ways to fail. I turn it into a small predicate that states which codes the step program knows: the mode from ModeDisp to ModeForceFromImage, the function from FunctionRamp to FunctionSinusoid, units of at least 0, and the preload type from PreloadNone to PreloadEvery. The bounds are inclusive on both sides, which is the exact complement of the present comparisons, so no code changes from accepted to refused or the other way round. Units still have only a lower bound; whether an upper one is wanted is a separate question, and I do not answer it here.

CheckGen2Status has a similar mixture. Four blocks of the same shape test a bit, append a text and assign a number to `reason`. The precedence between them is real behaviour, but it exists only because later assignments overwrite earlier ones. Somebody who adds a condition or reorders the blocks has to notice that. I prefer one list of conditions in order of precedence, followed by a single loop that appends the text of every condition that is met and keeps the last end code.

The order of that list has to match the present blocks: actuator limit, range limit, force limit, emergency stop. Take a sample with the range and force bits set. The present lines append the range message, set `reason` to 4, append the force message and set `reason` to 3, so StopTest gets 3 with both messages. In the list, the range entry comes first with end code 4 and the force entry second with 3, and the loop ends with the same value and the same text. With the emergency stop bit as well, its message is appended last and the reason becomes 2.

The actuator and range conditions share end code 4 and their first error line, and they differ only in the hint about the Settings menu. They stay two entries, because merging them would lose the hint or show it where it is not shown today. If both bits are set, both messages still appear. Each entry keeps its message complete, so the wording the operator reads can be compared directly with the present one.

The met flag in each entry is computed where the list is written, as the bitwise test against 0. I could store the masks in a constant table instead, but then the entry type would have to commit to an integer type for the status bits, which depends on how ControllerSample declares them. Computing the flag in place makes no such assumption. The list does construct four strings per call, even when no bit is set. The present code already builds the hint string on each call, and since this check belongs to the sampling tick, I expect the extra cost to be negligible.

The end codes 2, 3 and 4 and the motion bits 13 and 14 get names in an unnamed namespace at the top, with a Gen2 prefix to keep them clear of other names in `orbisk`. The motion tests in ReportProtocolNotAchieved keep their order and their boxes, so a value with both bits set, 24576, still shows the displacement box first and then the force box. The check for a negative value before them also stays, since -1 would otherwise match both names.

The code uses `std::min` without including `<algorithm>` itself, so it presumably gets it through another header. As I now also need `std::move`, I include `<algorithm>`, `<string>` and `<utility>` directly. The public signatures stay as they are, so no caller has to be adapted.

A test should pin down the guarantee first: fill a program with recognisable content, offer a protocol whose second set has an unknown code, and expect false with the repeat count and the sets unchanged. A second case should reuse the same object with a valid protocol and expect exactly the protocol's sets. For the status, the combinations matter more than the single bits: range with force should give 3 and both texts in order, all four bits should give 2 with four texts, and a status without any of these bits should not stop the test.

@@ -5,9 +5,41 @@
 #include "devices/vt_controller.h"
 #include "platform/message_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace orbisk {
+
+namespace {
+
+// The end codes of the conditions that a sample's status reports.
+constexpr int32_t kGen2EndEmergencyStop = 2;
+constexpr int32_t kGen2EndForceLimit = 3;
+constexpr int32_t kGen2EndRangeLimit = 4;
+
+// The motion flags of an ended program: displacements late, forces not reached.
+constexpr int32_t kGen2TimesMissed = 1 << 13;
+constexpr int32_t kGen2ForcesMissed = 1 << 14;
+
+// A condition that ends the run, whether the sample meets it, and what the operator reads.
+struct Gen2StopCondition
+{
+    bool met;
+    int32_t endCode;
+    std::string text;
+};
+
+// Whether every code of the axis is one that the step program has a meaning for.
+bool HasKnownCodes(const Gen2ProgramAxis& axis)
+{
+    return axis.mode >= ModeDisp && axis.mode <= ModeForceFromImage && axis.function >= FunctionRamp &&
+           axis.function <= FunctionSinusoid && axis.units >= 0 && axis.preloadType >= PreloadNone &&
+           axis.preloadType <= PreloadEvery;
+}
+
+} // namespace
 
 // Turns the protocol into the controller's step program, sends the run's limits and interprets
 // what the controller reports back. MakeGen2Program only copies settings out of m_Protocol, while
@@ -21,12 +53,11 @@
     const int axes = m_Controller ? m_Controller->GetAxisCount() : 0;
     if (axes < 1 || axes > 3 || m_Protocol.GetSetCount() < 1)
         return false;
+    // Built apart from the caller's program, which a refusal leaves as it was.
+    Gen2Program built;
     // The cap is applied while the count is still unsigned, so a huge value cannot turn negative
     // in the cast: 70000 becomes 65535.
-    program.repeatAll = static_cast<int>(std::min<uint32_t>(m_Protocol.m_RepeatAll, 65535));
-    // A reused program must not keep its former sets. A refusal further down leaves the sets
-    // finished before it, so the program counts only when the result is true.
-    program.sets.clear();
+    built.repeatAll = static_cast<int>(std::min<uint32_t>(m_Protocol.m_RepeatAll, 65535));
     for (int s = 0; s < m_Protocol.GetSetCount(); ++s) {
         Gen2ProgramSet set;
         set.stretchSeconds = m_Protocol.GetStretchDuration(s);
@@ -44,14 +75,13 @@
             axis.preload = m_Protocol.GetPreloadMagnitude(s, a);
             axis.preloadType = m_Protocol.GetPreloadType(s, a);
             // Codes the controller does not know would be sent unchanged.
-            if (axis.mode < ModeDisp || axis.mode > ModeForceFromImage || axis.function < FunctionRamp ||
-                axis.function > FunctionSinusoid || axis.units < 0 || axis.preloadType < PreloadNone ||
-                axis.preloadType > PreloadEvery)
+            if (!HasKnownCodes(axis))
                 return false;
             set.axes.push_back(axis);
         }
-        program.sets.push_back(set);
+        built.sets.push_back(std::move(set));
     }
+    program = std::move(built);
     return true;
 }
 
@@ -89,24 +119,25 @@
         "menu\nExiting Test...\n\n";
     // Each condition has its message; the reason written last stands.
     std::string messages;
-    // Zero means no stop. The checks run from lowest to highest precedence: range and force limits
-    // together give reason 3 with both messages, and an emergency stop on top gives 2.
+    // Zero means no stop.
     int32_t reason = 0;
-    if (n.status & kStatusActuatorLimit) {
-        messages += "\nERROR - Actuator Reached Range Limit\nExiting Test...\n\n";
-        reason = 4;
-    }
-    if (n.status & kStatusRangeLimit) {
-        messages += "\nERROR - Actuator Reached Range Limit\n" + rangeHint;
-        reason = 4;
-    }
-    if (n.status & kStatusForceLimit) {
-        messages += "\nERROR - LoadCell Reached Force Limit\n" + rangeHint;
-        reason = 3;
-    }
-    if (n.status & kStatusEmergencyStop) {
-        messages += "\nERROR - Emergency Stop Depressed\nExiting Test...\n\n";
-        reason = 2;
+    // From lowest to highest precedence: range and force limits together give reason 3 with both
+    // messages, and an emergency stop on top gives 2.
+    const Gen2StopCondition conditions[] = {
+        {(n.status & kStatusActuatorLimit) != 0, kGen2EndRangeLimit,
+         "\nERROR - Actuator Reached Range Limit\nExiting Test...\n\n"},
+        {(n.status & kStatusRangeLimit) != 0, kGen2EndRangeLimit,
+         "\nERROR - Actuator Reached Range Limit\n" + rangeHint},
+        {(n.status & kStatusForceLimit) != 0, kGen2EndForceLimit,
+         "\nERROR - LoadCell Reached Force Limit\n" + rangeHint},
+        {(n.status & kStatusEmergencyStop) != 0, kGen2EndEmergencyStop,
+         "\nERROR - Emergency Stop Depressed\nExiting Test...\n\n"},
+    };
+    for (const Gen2StopCondition& condition : conditions) {
+        if (!condition.met)
+            continue;
+        messages += condition.text;
+        reason = condition.endCode;
     }
     // One call carries all the gathered messages, so several bits in one sample stop the test
     // once.
@@ -122,12 +153,12 @@
     // boxes.
     if (motion < 0)
         return;
-    if (motion & (1 << 13))
+    if (motion & kGen2TimesMissed)
         Ui().MessageBox(
             "Error:\tDisplacements were achieved\n\tbut not in the specified times.\n\nTry increasing "
             "acceleration:\nSelect Motion Control in the Settings menu.",
             "Test protocol not achieved.", MB_OK | MB_ICONWARNING);
-    if (motion & (1 << 14))
+    if (motion & kGen2ForcesMissed)
         Ui().MessageBox(
             "Error:\nForces were not achieved.\n\nTry increasing maximum velocity:\nSelect Motion "
             "Control in the Settings menu.",
